In the capacity dialog, the new maximum can only be reached by moving the scroll bar. With a range that goes up to 1000, hitting an exact figure such as 350 means careful dragging or many key presses, and digit keys do nothing. While the scroll bar has the focus, let the user type the number, with Backspace to correct it. The typed number should show where the new value is shown, and a number the bar cannot offer must not be confirmable. Leaving or moving the bar ends the typing. Existing mouse and arrow key behaviour stays as it is.

The key handling for `HScroll1` knows four keys. Right and Down trigger a single step up, Left and Up trigger a single step down, and any other key falls through the `switch`. A digit therefore has no effect on the value. The bar runs from the number of entries, at least 1, to 1000, so an exact capacity is reached by dragging over a fine scale or by stepping.

Take a book with 120 entries and a capacity of 200, whose owner wants 350. Today the keys 3, 5 and 0 leave the bar at 200 and `Label4` at "200", and the Right key has to act 150 times. Typing the figure is the obvious way to state it, and the scroll bar is the natural receiver because its arrow keys are already intercepted here.

A spin box or entry field would give typing for free, but it would change the form and the dialog's layout for something the existing controls can carry. I prefer to keep the form and treat digits as one more way to operate the bar. `Label4` already shows the value being chosen, so it can also show the number as it grows.

The difficulty lies in numbers that are only half typed. With 120 entries, the 3 and the 35 on the way to 350 are below the bar's lower end. Passing them to `setValue` would clamp them to 120, and `Label4` would then show a figure nobody typed. So a number below the minimum is shown as typed, `Command1` is disabled, and the bar is set to the book's present capacity meanwhile. An unfinished number then leaves no accidental value behind.

For the example, typing 3 shows "3" with the bar at 200 and the button disabled, and 35 behaves the same way. Typing the 0 moves the bar to 350, shows "350" and enables the button, because 350 differs from 200. Backspace then gives 35 again: the bar returns to 200 and the button is disabled. In a book with 3 entries every step is already in range, so the bar goes to 3, 35 and 350 in turn. That is harmless as long as only the confirming button resizes the book, which it probably does by reading the bar's value.

At the upper end, a digit that would take the number beyond `mostEntries`, which is 1000, is swallowed and changes nothing: after 350, a further 1 would make 3501, so 350 stays. Starting over with the new digit would be possible too, but it would make a slip of the finger discard the whole number without warning. A 0 with nothing typed also changes nothing, and so does Backspace. That matters because the user may have moved the bar with the arrows beforehand, and a stray key must not throw that position away. When Backspace removes the last typed digit, the bar goes back to the book's capacity.

The number has to survive from one key press to the next. I keep it as a dynamic property on the scroll bar, with 0 meaning that nothing is being typed, since 0 is never a valid capacity. This leaves the class declaration alone and ties the state to the control it belongs to. Two small helpers read and write it, and a third function works out what a key makes of the number, so the arithmetic stays apart from the widgets.

Typing also needs a clear end. `HScroll1_Change` already brings `Label4` and `Command1` in line with the value, so it becomes the place that forgets the typed number. `valueChanged` alone is not enough to call it: if the book's capacity is 1000 and the user types an unfinished 3 and then presses Right, the value does not move and "3" would stay on display. Qt emits `actionTriggered` for a slider action even when the value stays put, and emits it before the new value is applied, so connecting it to the same routine covers arrows, paging and Home or End. A step after an unfinished number then starts from the capacity.

Dragging needs its own care. Without tracking, a moving thumb only emits `sliderMoved`, and dragging back to the old position changes no value at all. So `HScroll1_Scroll` first calls `HScroll1_Change` and then writes the thumb's position over `Label4`. The label ends up with the same text as today during a drag, and the button still reflects the bar's value. Losing the focus ends typing as well, but only when a number is being typed, so an ordinary focus change does not touch the label.

In the digit branch, I call `HScroll1_Change` explicitly after `setValue`, because the value may be unchanged: typing 3 while the bar stands at the capacity emits nothing. The typed number is stored after that call, since the call clears it. The existing modifier test continues to apply, so digits from the keypad count, and combinations with Ctrl, Alt or Shift go where they go now.

A test should send the keys to the bar and check the value, the text of `Label4` and the state of `Command1` after each one, for a book whose entry count exceeds the first prefixes. It should also cover the refused fourth digit, a lone 0 and a lone Backspace after an arrow step, erasing down to nothing, Right at 1000 after an unfinished number, and the loss of focus. The arrow key and dragging checks should hold as they are. The help text for this dialog probably deserves a sentence about typing, which is a separate matter.

@@ -10,10 +10,36 @@
 
 #include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr DialogTraits traits{.slot = WindowSlot::Maxhenkou, .refillsMainList = false, .helpTopic = 14};
+
+// The capacity being typed on the scroll bar, kept on the bar itself; 0 while none is typed.
+constexpr char typedProperty[] = "typedNumber";
+
+int TypedNumber(const QScrollBar* bar) {
+    return bar->property(typedProperty).toInt();
+}
+
+void SetTypedNumber(QScrollBar* bar, int number) {
+    bar->setProperty(typedProperty, number);
+}
+
+// What the typed number becomes by a key: a digit joins its end, unless the number would then
+// exceed the most a book holds, and Backspace takes its last digit away. Nothing for other keys.
+std::optional<int> TypedAfterKey(int typed, int key) {
+    if (key == Qt::Key_Backspace) {
+        return typed / 10;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return std::nullopt;
+    }
+    const int longer = typed * 10 + (key - Qt::Key_0);
+    return longer <= mostEntries ? longer : typed;
+}
 } // namespace
 
 maxhenkou::maxhenkou(const DialogContext& ctx, QWidget* parent)
@@ -34,6 +60,8 @@
     // change routine, follows when the thumb is let go.
     connect(ui->HScroll1, &QScrollBar::sliderMoved, this, &maxhenkou::HScroll1_Scroll);
     connect(ui->HScroll1, &QScrollBar::valueChanged, this, &maxhenkou::HScroll1_Change);
+    // A step, page or jump ends the typing of a number even where the value cannot move further.
+    connect(ui->HScroll1, &QScrollBar::actionTriggered, this, &maxhenkou::HScroll1_Change);
     connect(ui->Command1, &QPushButton::clicked, this, &maxhenkou::Command1_Click);
     connect(ui->Command2, &QPushButton::clicked, this, &maxhenkou::reject);
     UseHelpButton(ui->Command3);
@@ -68,6 +96,23 @@
     if (event->type() == QEvent::KeyPress && watched == ui->HScroll1) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier) {
+            const int typed = TypedNumber(ui->HScroll1);
+            if (const std::optional<int> number = TypedAfterKey(typed, key->key())) {
+                if (*number != typed) {
+                    // Below the bar's lower end the number is unfinished: it is shown but cannot
+                    // be confirmed, and the bar waits at the book's capacity.
+                    const bool offered = *number >= ui->HScroll1->minimum();
+                    ui->HScroll1->setValue(offered ? *number : ctx_.book.Capacity());
+                    // Whether or not the value moved; this forgets the number, so it is kept after.
+                    HScroll1_Change();
+                    SetTypedNumber(ui->HScroll1, *number);
+                    if (!offered && *number != 0) {
+                        ui->Label4->setText(QString::number(*number));
+                        ui->Command1->setEnabled(false);
+                    }
+                }
+                return true;
+            }
             switch (key->key()) {
             case Qt::Key_Right:
             case Qt::Key_Down:
@@ -82,14 +127,22 @@
             }
         }
     }
+    // Leaving the bar ends the typing; an unfinished number gives way to the bar's value.
+    if (event->type() == QEvent::FocusOut && watched == ui->HScroll1 &&
+        TypedNumber(ui->HScroll1) != 0) {
+        HScroll1_Change();
+    }
     return DialogBase::eventFilter(watched, event);
 }
 
 void maxhenkou::HScroll1_Scroll(int position) {
+    // Dragging ends the typing of a number, also when the thumb returns to where it was.
+    HScroll1_Change();
     ui->Label4->setText(QString::number(position));
 }
 
 void maxhenkou::HScroll1_Change() {
+    SetTypedNumber(ui->HScroll1, 0);
     const int value = ui->HScroll1->value();
     ui->Label4->setText(QString::number(value));
     ui->Command1->setEnabled(value != ctx_.book.Capacity());
